The tests of the old unit and quantity formats check early-ended data too thinly. The archive list reader is tried at a single cut, 20 bytes, and the stream list reader at none inside an item. The two functions that read a single quantity have no test of their own here. Please check that a quantity list cut at any length leaves the stream failed or throws the archive's end-of-file exception, and that a single quantity, in both forms, stops exactly at its record's end. Old files are untrusted input, so a silent misread matters.

The old quantity records are read only to be thrown away, so a reader has just two ways to show that it is right. It must leave the position exactly behind the record, and it must report data that ends too soon. The marker of 77 covers the first duty well for lists. The second duty is covered much more thinly, and that is the gap I want to close.

The present archive test builds a list of two items and cuts it to 20 bytes. The list header takes 8 bytes, the int before the first item takes 4 and the quantity's version takes 2, so the text starts at byte 14. A cut at 20 therefore leaves "axial " and no line feed. It says nothing about a cut inside the item count, inside a double, or between the two items.

The stream reader has a test whose count claims more records than the file holds. That pins the loop's stop, but it is not a systematic check of the fields. A stream reports failure only through its state, so a field read in a careless way could end quietly. The risky place is the text: a line read that runs into the end of the file after taking some bytes sets only the end-of-file bit, and operator! does not count that bit as a failure. The failure has to come from the numbers that follow.

I therefore cut the list at every length from 0 to one byte short of the whole, in both forms. For the stream, the list holds a version 1 quantity with the text "length" and a version 4 quantity, which makes 8 + 4 + 35 + 4 + 2 = 53 bytes and cuts from 0 to 52. Each cut must leave the stream failed. The whole list is not part of this loop, because reading it must succeed.

For the archive, I keep the same contents as today: "axial force" and a second item of version 4. That list is 58 bytes without its marker, so the cuts run from 0 to 57 and the existing cut at 20 is one of them. At 20 the expected result is the same exception type and the same message as now. At 14, a length that the present test does not try, the text is missing completely, and the same exception must come from the line read or from the first short after it.

Picking a handful of interesting cuts by hand would be shorter to run, but it would need a comment for each offset, and the offsets would go stale whenever a record changed. The records are under 60 bytes, so a loop over every length is cheap. SCOPED_TRACE names the length, so a failure points to the byte at which the reader went wrong.

To do this without writing the same byte lists twice more, I need a better record builder. Today oldQuantity always appends a NUL-ended text and the 26 bytes of numbers, whatever version it is given. It can build neither a record that stops at its version nor the archive's form, whose text ends in a line feed. That is why the tests spell out bytes({3, 0}), bytes({4, 0}) and the "axial force\n" record by hand.

I let oldQuantity return after the version for anything other than 1 and 2, and I give it the text's closing byte as a parameter that defaults to NUL. Calls with version 1 or 2 and no third argument still produce the same bytes. A small oldQuantityList then writes version 3, the count taken from the number of items, and an int of 9 before each item. Taking the count from the items means that the header cannot disagree with the contents in these tests.

The existing skip test moves to this builder with identical bytes: count 3, then "length" as version 1, an empty text as version 2, and a bare version 3. In the archive test the only difference is the filler: the 26 bytes were all 5 and become 1, 2 and 3 by field. The readers discard these values, and the marker after the list still has to read as 77, so that check loses nothing.

ReadOldQuantity and ReadOldQuantityFromArchive are exported on their own, and the list tests probably reach them only through the list readers. I call each of them directly for versions 0, 1, 2 and 3, with a marker behind the record. For version 1 with the text "moment", the stream record is 2 + 7 + 26 = 35 bytes and the marker follows at byte 35. For version 0 the marker follows at byte 2. Versions 0 and 3 sit on either side of the accepted pair, so a condition that is off by one shows up as a wrong marker.

I leave out a text longer than the line reader's limit. The interface says that at most 254 bytes are kept, but it does not say what state the stream is in afterwards, so a check there would fix a behaviour that nobody has promised. I also keep to list version 3, because nothing documented separates other list versions. The archive message is compared exactly, as it is today. I rely on a number that is cut in the middle giving the same message as one that is missing completely, which follows from the archive's promise to read exactly the requested bytes or throw its end-of-file exception.

The comment at the top of the file speaks of one archive reader and of its exception in general terms, so it has to describe the cuts and say that those cases carry no marker. No library code changes. If one of the new cases failed, it would point to a real defect in a reader, and I would mend the reader rather than narrow the range of cuts.

@@ -2,8 +2,9 @@
  * Checks the readers and writers of the old unit and quantity formats on byte files built by hand.
  * Each reader test places an int marker of 77 after a record and reads it back, so a reader that
  * consumes too much or too little shows up as a wrong marker. The writers are checked byte for
- * byte. The archive reader is run on a memory file, including the exception it throws when the
- * data ends early.
+ * byte. The archive readers are run on memory files. A quantity list is also cut at every length,
+ * without a marker: the stream reader must leave the stream failed, and the archive reader must
+ * throw its end-of-file exception.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,20 @@
     return out;
 }
 
-// An old quantity record of version `version`: text, three shorts, two doubles, two shorts.
-std::string oldQuantity(int version, const std::string& text) {
-    std::string out = bytes({version, 0}) + text + std::string(1, '\0');
+// An old quantity record. Versions 1 and 2 hold a text closed by `textEnd` (NUL in a stream, a
+// line feed in an archive), three shorts, two doubles, two shorts; others end at the version.
+std::string oldQuantity(int version, const std::string& text = "", char textEnd = '\0') {
+    std::string out = bytes({version, 0});
+    if (version != 1 && version != 2) return out;
+    out += text + textEnd;
     out += std::string(6, '\x01') + std::string(16, '\x02') + std::string(4, '\x03');
+    return out;
+}
+
+// A version 3 list: the item count, then each item behind an int that the readers discard.
+std::string oldQuantityList(std::initializer_list<std::string> items) {
+    std::string out = bytes({3, 0, 0, 0, static_cast<int>(items.size()), 0, 0, 0});
+    for (const std::string& item : items) out += bytes({9, 0, 0, 0}) + item;
     return out;
 }
 
@@ -61,10 +72,8 @@
 TEST_F(UnitsLegacy, ReadersSkipExactlyTheirRecords) {
     zevtest::writeFile(path, bytes({1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 12, 0, 3, 0}) + kMarker +
                                  bytes({2, 0}) + kMarker +          // other version
-                                 bytes({3, 0, 0, 0, 3, 0, 0, 0}) +  // three items
-                                 bytes({9, 0, 0, 0}) + oldQuantity(1, "length") +
-                                 bytes({9, 0, 0, 0}) + oldQuantity(2, "") + bytes({9, 0, 0, 0}) +
-                                 bytes({3, 0}) +  // ends at version
+                                 oldQuantityList({oldQuantity(1, "length"), oldQuantity(2),
+                                                  oldQuantity(3)}) +  // the last ends at version
                                  kMarker);
     ibfstream in(path.c_str(), 0);
     Units::readOldUnits(in);
@@ -77,6 +86,25 @@
     EXPECT_EQ(readMarker(in), 77);
 }
 
+// A quantity read on its own, in both forms. Versions 0 and 3 hold nothing after the version.
+TEST_F(UnitsLegacy, ASingleQuantityEndsWhereItsVersionSays) {
+    for (int version : {0, 1, 2, 3}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        zevtest::writeFile(path, oldQuantity(version, "moment") + kMarker);
+        ibfstream in(path.c_str(), 0);
+        Units::ReadOldQuantity(in);
+        EXPECT_EQ(readMarker(in), 77);
+
+        const std::string record = oldQuantity(version, "moment", '\n') + kMarker;
+        CMemFile file(record.data(), record.size());
+        CArchive ar(&file, CArchive::load);
+        Units::ReadOldQuantityFromArchive(ar);
+        int marker = 0;
+        ar >> marker;
+        EXPECT_EQ(marker, 77);
+    }
+}
+
 // The count claims far more records than the file holds; the reader must stop with the stream
 // failed rather than keep reading.
 TEST_F(UnitsLegacy, AHugeCountOnAShortFileEndsAtOnce) {
@@ -87,10 +115,21 @@
     EXPECT_TRUE(!in);
 }
 
+// A cut inside the text sets only the end-of-file bit at first; the numbers after it must fail.
+TEST_F(UnitsLegacy, AStreamCutAnywhereInTheListEndsFailed) {
+    const std::string record = oldQuantityList({oldQuantity(1, "length"), oldQuantity(4)});
+    for (std::size_t size = 0; size < record.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        zevtest::writeFile(path, record.substr(0, size));
+        ibfstream in(path.c_str(), 0);
+        Units::ReadOldQuantitiesFromStream(in);
+        EXPECT_TRUE(!in);
+    }
+}
+
 TEST_F(UnitsLegacy, ArchiveFormsReadTheTextAsALine) {
-    std::string record = bytes({3, 0, 0, 0, 2, 0, 0, 0}) + bytes({9, 0, 0, 0}) + bytes({1, 0}) +
-                         "axial force\n" + std::string(26, '\x05') + bytes({9, 0, 0, 0}) +
-                         bytes({4, 0}) + kMarker;
+    const std::string record =
+        oldQuantityList({oldQuantity(1, "axial force", '\n'), oldQuantity(4)}) + kMarker;
     // The archive reads the record bytes straight from memory.
     CMemFile file(record.data(), record.size());
     CArchive ar(&file, CArchive::load);
@@ -98,13 +137,19 @@
     int marker = 0;
     ar >> marker;
     EXPECT_EQ(marker, 77);
+}
 
-    // Cut to 20 bytes, the data ends partway through the first quantity, and the reader throws the
-    // archive's end-of-file exception.
-    CMemFile truncated(record.data(), 20);
-    CArchive short_(&truncated, CArchive::load);
-    EXPECT_THROW_MSG(Units::ReadOldQuantitiesFromArchive(short_), CArchiveException,
-                     "An unexpected end of file was found while reading the archive.");
+// Wherever the data ends inside the list, the reader throws the archive's end-of-file exception.
+TEST_F(UnitsLegacy, AnArchiveCutAnywhereInTheListThrows) {
+    const std::string record =
+        oldQuantityList({oldQuantity(1, "axial force", '\n'), oldQuantity(4)});
+    for (std::size_t size = 0; size < record.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        CMemFile truncated(record.data(), size);
+        CArchive short_(&truncated, CArchive::load);
+        EXPECT_THROW_MSG(Units::ReadOldQuantitiesFromArchive(short_), CArchiveException,
+                         "An unexpected end of file was found while reading the archive.");
+    }
 }
 
 }  // namespace
